The frame limiter tests misjudge stalls on a busy machine. The thirty-frames test skips when a `Delay` call lasts too long, but a stall between two calls goes unnoticed and then fails the frame count. The short-frame test fails after a stall of only 20 ms, and the test of the frame share carried over has no protection for its narrow timing assumptions. Stalls like these should not be reported as limiter or meter faults, and the existing expectations should stay. Please also cover a frame partly used up before `Delay` is called, and a stall following a short frame.

The weak point is how the thirty-frames test recognises a disturbed run. It reads the clock just before and just after each `Delay` call, keeps the longest difference in `longest`, and skips when that exceeds `2.0 / 30.0`. That number describes how long the call lasted. What decides the frame count is how long the frame was, and a frame runs from the end of the previous frame to the end of this one, including whatever happens between two calls.

The two quantities come apart when the process loses the processor outside the measured interval. Suppose it is suspended for 0.15 s after one call has been timed and before `before` is read again. The next `Delay` finds its period already over and returns at once, so the measured call takes almost no time. `longest` stays near 0.033, below the limit of about 0.067, and the test goes on to its expectations.

Those expectations then fail for a reason that has nothing to do with the meter. One frame of 0.15 s plus 26 frames of a thirtieth come to about 1.017 s, so the reading appears after 27 frames. `EXPECT_GE(frames, 30)` fails, and the rate is about 26.6, which is also outside the tolerance of 1.5 around 30. A stall between `SetDelay` and the first call escapes in the same way.

`Delay` already reports the right quantity. Its contract is to return exactly the period after a shorter frame and the real length after a longer one, so I can collect the longest return value and compare it with the period. In the example `longest` becomes at least 0.15, which is greater than 0.0333, and the test skips. The separate clock in this test is then no longer needed.

I considered keeping the clock and moving `before` so that consecutive readings join up without a gap. That would still measure wake-up to wake-up, whereas the limiter times the next frame from its target, so a late wake-up would be charged to the wrong frame. The returned length needs no such correction. The comparison with the period is safe because the short-frame test already expects the returned value to equal the period exactly.

The new condition is strict: a single frame of 0.04 s causes a skip although the count would still be 30. I accept that. The present comment already treats a long frame as making the count meaningless, and a wake-up more than a whole period late from an undisturbed call is skipped today as well. The count limits and the rate tolerance stay as they are.

The short-frame test has a simpler problem. With a period of 0.02, a pause of 20 ms between `SetDelay` and `Delay` turns the frame into a long one, and the exact comparison with 0.02 fails. A skip would be a poor answer here, because a limiter that wrongly returned the real length after sleeping would look just like a stall. I raise the period to 0.5 instead. The same checks remain, the margin is 25 times larger, and one frame is still less than the full second the meter needs, so the expected rate of 0 stays correct.

The test of the carried share depends on two narrower assumptions. It expects the accumulator to hold `0.95 + elapsed - 2.0`, meaning that exactly two whole seconds have been taken off. If the simulated frame takes 2.08 s, the total is 3.03 s. The meter probably carries only the part beyond the last whole second, about 0.03, while the check expects 1.03. I therefore skip once `elapsed` reaches 2.05, where the total reaches 3 s. The rate check before that point holds for any length, so it still runs first.

The second assumption is the divisor 1.2 in the last expectation. A reading is due once the accumulated time reaches one second, so the time at the reading is less than one second plus the frame that completes it. If four frames of 0.01 s bring 0.95 to 0.99 and the fifth takes 0.3 s, the reading covers 1.29 s. The rate is then about 4.24, while the bound is about 4.56, and the test fails. With the longest returned length at hand, I skip this one comparison when it is above 0.2.

I do not use the strict period comparison in that loop. The period there is only 0.01 s, and a sleep can easily overrun by that much on a system with a coarse scheduler tick, so the test would often skip for no good reason. A frame of 0.15 s gives at most 1.15 s at the reading, and the bound still applies. The upper limit of 15 is unaffected by long frames, since they only lower the rate, so it is checked before the skip.

Two new cases should pin down the behaviour that the guards rely on. In the first, 0.1 s of a 0.5 s frame has passed before the call: `Delay` must still return 0.5 and the next frame must be timed from the target. This shows that a shorter call does not mean a shorter frame. In the second, a short frame is followed by a simulated stall of 1 s: the next return value must be at least 1.0, and the frame after it must again return exactly 0.5, which it can only do if timing restarts at the real end of the long frame.

Both cases use `BackDate`, so the pauses themselves cost nothing, but the sleeps do. The two cases sleep for about 1.4 s together and the short-frame test for half a second, which seems a fair price for margins of several hundred milliseconds. A stall longer than those margins can still break the exact comparisons. I prefer that to a skip there, because it keeps the comparisons able to catch a real fault in the limiter.

@@ -39,12 +39,25 @@
 TEST(KernelFPS, ShortFrameReturnsExactlyTheDelay) {
   CTestFPS fps;
   CRXKernel_Timer clock;
-  fps.SetDelay(0.02);
+  // A stall of a whole period before the call would make the frame a long one, so the
+  // period is well above the usual stalls; it is below the second that a reading takes.
+  fps.SetDelay(0.5);
   const double start = fps.Last();
-  EXPECT_EQ(fps.Delay(), 0.02);
-  EXPECT_GE(clock.Now(), start + 0.02);
-  EXPECT_DOUBLE_EQ(fps.Last(), start + 0.02);  // the next frame is timed from the target
+  EXPECT_EQ(fps.Delay(), 0.5);
+  EXPECT_GE(clock.Now(), start + 0.5);
+  EXPECT_DOUBLE_EQ(fps.Last(), start + 0.5);  // the next frame is timed from the target
   EXPECT_EQ(fps.FPS(), 0.0f);
+}
+
+TEST(KernelFPS, ShortFrameIncludesTheTimeBeforeTheCall) {
+  CTestFPS fps;
+  CRXKernel_Timer clock;
+  fps.SetDelay(0.5);
+  fps.BackDate(0.1);  // the call sleeps only for the rest, the frame is a whole period
+  const double start = fps.Last();
+  EXPECT_EQ(fps.Delay(), 0.5);
+  EXPECT_GE(clock.Now(), start + 0.5);
+  EXPECT_DOUBLE_EQ(fps.Last(), start + 0.5);
 }
 
 TEST(KernelFPS, LongFrameReturnsItsLengthWithoutSleeping) {
@@ -62,23 +75,32 @@
 
 TEST(KernelFPS, ReadsAboutThirtyAfterTheFirstSecond) {
   CTestFPS fps;
-  CRXKernel_Timer clock;
-  fps.SetDelay(1.0 / 30.0);
+  const double period = 1.0 / 30.0;
+  fps.SetDelay(period);
   int frames = 0;
   double longest = 0.0;
   while (fps.FPS() == 0.0f && frames < 100) {
-    const double before = clock.Now();
-    fps.Delay();
-    longest = std::max(longest, clock.Now() - before);
+    longest = std::max(longest, fps.Delay());
     ++frames;
   }
-  // A wake-up later than a whole frame (a loaded machine) turns that frame into a long
-  // one; the count then says nothing about the meter.
-  if (longest > 2.0 / 30.0) GTEST_SKIP() << "a frame overslept by " << longest << " s";
+  // Delay returns more than the period only for a long frame. Here a stall of a loaded
+  // machine makes one, inside a call or between two; the count then says nothing about
+  // the meter.
+  if (longest > period) GTEST_SKIP() << "a frame took " << longest << " s";
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 32);
   EXPECT_NEAR(fps.FPS(), 30.0f, 1.5f);
   EXPECT_LT(fps.Frames(), 1.5f);  // a frame's worth is carried over, at most
+}
+
+TEST(KernelFPS, StallAfterShortFrameLengthensOnlyTheNext) {
+  CTestFPS fps;
+  fps.SetDelay(0.5);
+  EXPECT_EQ(fps.Delay(), 0.5);
+  fps.BackDate(1.0);  // as if the program stalled for 1 s between the calls
+  EXPECT_GE(fps.Delay(), 1.0);
+  // The long frame ended when Delay returned, so the stall is not made up for.
+  EXPECT_EQ(fps.Delay(), 0.5);
 }
 
 TEST(KernelFPS, LongFrameCarriesOnlyItsShareOfFrames) {
@@ -89,19 +111,25 @@
   fps.BackDate(2.0);
   const double elapsed = fps.Delay();
   EXPECT_NEAR(fps.FPS(), 29.0 / (0.95 + elapsed), 0.01);
+  // A stall of 0.05 s completes a third second; the share below is that after two.
+  if (elapsed >= 2.05) GTEST_SKIP() << "the long frame took " << elapsed << " s";
   EXPECT_NEAR(fps.Accum(), 0.95 + elapsed - 2.0, 1e-9);
   EXPECT_NEAR(fps.Frames(), fps.Accum() / elapsed, 1e-4);
   const float carried = fps.Frames();
   // Short frames until the next reading: it counts them and the carried share, not the
   // 28 frames of the previous second again.
   int frames = 0;
+  double longest = 0.0;
   const float previous = fps.FPS();
   while (fps.FPS() == previous && frames < 200) {
-    fps.Delay();
+    longest = std::max(longest, fps.Delay());
     ++frames;
   }
   ASSERT_LT(frames, 200);
   EXPECT_LT(fps.FPS(), 15.0f);
+  // The reading covers less than 1 s plus its last frame: 1.2 s, unless a frame stalled
+  // for longer than 0.2 s.
+  if (longest > 0.2) GTEST_SKIP() << "a short frame took " << longest << " s";
   EXPECT_GT(fps.FPS(), (frames + carried) / 1.2f);
 }
 
